The timing plot works out the same positions by hand in several places: the scroll bar's range as rows come and go, whether a row is in view, the edges of a row's slot, the selected and hovered columns, the horizontal centring of bars and points, and the placing of the two scale labels. These copies have to agree, or the view, the highlight and the marks drift apart. State each of these rules in one place and use it wherever the plot needs it. What is drawn, selected and scrolled to must stay exactly as it is.

The plot repeats a small set of position rules. The scroll range `std::max(0, m_model.rowCount() - m_slotCount)` stands in both `rowsInserted` and `rowsRemoved`. The in-view test stands in `setSelectedRow` as a negated condition and in `paintEvent` as a positive one. The half-slot subtraction `mapping.x(...) - slot / 2` appears three times in the painting code. Nothing is wrong with any of these copies today, but nothing keeps them in step either.

The range is the copy where a mismatch would hurt most. `rowsInserted` explains the upper bound with an example, while `rowsRemoved` repeats the expression without the explanation. If someone changed only one of them, say to leave an empty slot at the right end, the newest position would depend on whether rows had last arrived or gone. A plot that follows new rows would then jump between two right ends.

The in-view test is a pair of opposites: `row < firstRow() || row >= firstRow() + m_slotCount` decides whether to scroll, and `selected >= firstRow() && selected < firstRow() + m_slotCount` decides whether to paint the highlight. They are exact complements now, so a selected row that needs no scrolling is always one whose highlight is painted. I want that to follow from the code rather than from a reader checking both bounds.

The natural home would be private members of `TrafficPlot`, but that means touching the header for what is purely an implementation detail. The anonymous namespace already holds the plot's constants, so free functions there fit. `firstRow()` and `slotCount()` are public, so `inView` can take the plot itself and needs no access to private members. The other functions take only the painter, mapping, rectangle or numbers they use.

For the range I add `fitRange`, which takes the scroll bar, the row count and the slot count, and I move the explanation of the bound into it. With 250 rows and 200 slots, the present lines call `setRange(0, 50)` in either handler, and `fitRange` makes the same call. With 120 rows and 200 slots the difference is -80, and `std::max` still turns it into 0. I pass a row count rather than the model, because the count is all the rule depends on.

The order in `rowsRemoved` has to stay as it is. `following` and `kept` are read before the range changes, because narrowing the range can clamp the value and rewrite `m_following` through `valueChanged`. `fitRange` therefore sits exactly where `setRange` sits now, and the comment that names `setRange` has to name `fitRange` instead. I considered folding the following `setValue` into the function too, but the two handlers differ there: after an insertion a scrolled-back view is left alone, while after a removal it moves back by the number of rows gone.

For the view test, take a first row of 250 and 200 slots, so rows 250 to 449 are in view. Asking for row 500 makes the present condition true through its second half, and the scroll bar is set to 500 - 100 = 400. With `!inView(*this, row)`, the test 500 < 450 fails, the negation is true, and the same `setValue(400)` follows. Row 449 is in view under both forms and row 450 is out of view under both, so the boundary does not move.

In `paintEvent`, a selection of -1 must still paint nothing. `inView` compares against a first row that is never negative, so -1 fails its first comparison just as it fails the present one. The comment above `selectedRow()` about the test below stays true. The hovered column keeps its own check, `m_hovered >= 0`. Using `inView` there might look tidy, but it would add a condition that the hovered column does not have today, and this work is meant to leave the picture alone.

The two columns differ only in row, width and brush. The selected one is `slot` wide and starts at `mapping.x(selected) - slot / 2`; the hovered one is one pixel wide and starts at `mapping.x(m_hovered) - 0.5`. That 0.5 is simply half of the width 1, so `fillColumn` can subtract `width / 2` for both. With a slot centre of 10.5 and a slot 3 pixels wide, the selected column starts at 9 and the hovered one at 10, before and after. The width parameter has to be a `double`, otherwise the half pixel would be lost to integer division.

The wait rows compute a left edge for the row and a right edge for the row after it with the same formula, and they rely on the two agreeing so that neighbouring waits join. `slotLeft` makes this explicit: the right edge of one slot is `slotLeft` of the next. With centres 10.5 and 13.5 and a width of 3, the present code gets 9 and 12, a row of 3 pixels, and `slotLeft` gives the same two numbers. The conversion to `int` still happens after the subtraction, because truncating first could shift an edge by a pixel. The window's test derives the left edge of the first slot with this very arithmetic, so it has to be kept to the letter.

`fillColumn` and `slotLeft` both subtract half a width from `mapping.x`, and I thought about building one on the other. They answer different needs, though: the column is filled through a `QRectF` with fractional coordinates, whereas the waits need whole pixels. Routing the selected column through `slotLeft` would round its left edge and could move the highlight by part of a pixel, so I keep them separate.

The bar and the point share horizontal centring in whole pixels: each starts at `x` minus half its own width in integer division. `fillCentred` takes over that step, while the caller still gives the top and the height, because those differ. For `x` 10, a bar 1 pixel wide starts at column 10 and the `pointSize` square of 5 starts at column 8, as now. A bar from pixel row 40 to 60 keeps its height of 21, since `point - last + 1` stays at the call, and the point is still filled after its bar.

The two scale labels use one formula with different corners of the frame: 4 pixels left of it and vertically centred on its top or bottom edge. `drawScaleLabel` takes the corner as a point, so the calls pass `area.topLeft()` and `area.bottomLeft()`. For a `QRectF`, the y coordinate of `bottomLeft()` is `bottom()`, so no off-by-one of the `QRect` kind creeps in. With the left edge at 52, the top at 24 and a label 30 by 14, the text goes to (18, 17) either way. The label is passed by reference to const, so the member `QStaticText` should keep its prepared layout between paints as it does now.

No signature of the class changes, so the Traffic window and its test keep calling `setSelectedRow`, `firstRow`, `slotCount` and `mapping` as they do today. A test here should pin the boundaries: with more rows than slots, selecting the last row in view leaves `firstRow()` alone, and selecting the one after it scrolls. It should also check that `firstRow()` ends at the row count minus the slot count after insertions, and after removals while the plot is following. A comparison of a grabbed image before and after the work, with one row selected and another hovered, would cover the painting.

@@ -33,6 +33,49 @@
 
 // Shared by the wait lines and the legend's wait entry.
 const QColor waitColour(0x30, 0x30, 0x30);
+
+//! Lets \a scroll take each first row from 0 to the one that shows the newest row.
+void fitRange(QScrollBar &scroll, int rowCount, int slotCount)
+{
+    // The top of the range is the first row that puts the newest row in the last slot: 250 rows
+    // and 200 slots give 0 to 50; with fewer rows than slots it is 0.
+    scroll.setRange(0, std::max(0, rowCount - slotCount));
+}
+
+//! Whether \a row lies in one of the slots \a plot shows now; never so for -1.
+bool inView(const TrafficPlot &plot, int row)
+{
+    return row >= plot.firstRow() && row < plot.firstRow() + plot.slotCount();
+}
+
+//! The pixel column where the slot of \a row begins and the slot before it ends: slot centres
+//! 10.5 and 13.5 with a width of 3 give 9 and 12.
+int slotLeft(const PlotMapping &mapping, int row)
+{
+    return int(mapping.x(row) - mapping.slotWidth() / 2);
+}
+
+//! Fills a column over the whole height of \a area, centred on the slot of \a row.
+void fillColumn(QPainter &painter, const PlotMapping &mapping, const QRectF &area, int row,
+                double width, const QBrush &brush)
+{
+    painter.fillRect(QRectF(mapping.x(row) - width / 2, area.top(), width, area.height()), brush);
+}
+
+//! Fills whole pixels from \a top down, centred on the pixel column \a x.
+void fillCentred(QPainter &painter, int x, int width, int top, int height, const QColor &colour)
+{
+    painter.fillRect(QRect(x - width / 2, top, width, height), colour);
+}
+
+//! Draws a label of the time scale 4 pixels left of \a corner, a left corner of the frame, with
+//! the label's middle at the corner's height.
+void drawScaleLabel(QPainter &painter, const QStaticText &label, const QPointF &corner)
+{
+    const QSizeF size = label.size();
+    painter.drawStaticText(
+        QPointF(corner.x() - size.width() - 4, corner.y() - size.height() / 2), label);
+}
 
 } // namespace
 
@@ -100,7 +143,7 @@
         m_selected = m_model.recordNumber(row);
         // Out of view, the row is centred: row 500 with 200 slots scrolls to 400. The scroll bar
         // clamps values past its range, so rows near either end still land in view.
-        if (row < firstRow() || row >= firstRow() + m_slotCount)
+        if (!inView(*this, row))
             m_scroll->setValue(row - m_slotCount / 2);
     }
     update();
@@ -119,9 +162,7 @@
 
 void TrafficPlot::rowsInserted()
 {
-    // The top of the range is the first row that puts the newest row in the last slot: 250 rows
-    // and 200 slots give 0 to 50; with fewer rows than slots it is 0.
-    m_scroll->setRange(0, std::max(0, m_model.rowCount() - m_slotCount));
+    fitRange(*m_scroll, m_model.rowCount(), m_slotCount);
     // Only a plot left at the right end jumps to the new end; otherwise the value stays on the
     // same rows.
     if (m_following)
@@ -133,11 +174,11 @@
 {
     // Scrolled back, the plot stays on the records it shows while older ones go.
     const bool following = m_following;
-    // Following is read before setRange, which can clamp the value and so rewrite m_following
+    // Following is read before fitRange, which can clamp the value and so rewrite m_following
     // through valueChanged. A scrolled-back view moves back by the number of rows removed: value
     // 120 with 10 rows gone becomes 110.
     const int kept = m_scroll->value() - (last - first + 1);
-    m_scroll->setRange(0, std::max(0, m_model.rowCount() - m_slotCount));
+    fitRange(*m_scroll, m_model.rowCount(), m_slotCount);
     m_scroll->setValue(following ? m_scroll->maximum() : kept);
     // Rows have shifted, so the hovered index no longer names the same record.
     m_hovered = -1;
@@ -175,13 +216,11 @@
     // selectedRow gives -1 for no choice, which fails the test below, since the first row is a
     // scroll value and never negative.
     const int selected = selectedRow();
-    if (selected >= firstRow() && selected < firstRow() + m_slotCount)
-        painter.fillRect(QRectF(mapping.x(selected) - slot / 2, area.top(), slot, area.height()),
-                         palette().highlight());
+    if (inView(*this, selected))
+        fillColumn(painter, mapping, area, selected, slot, palette().highlight());
     // A one-pixel column in the mid colour marks the middle of the hovered slot.
     if (m_hovered >= 0)
-        painter.fillRect(QRectF(mapping.x(m_hovered) - 0.5, area.top(), 1, area.height()),
-                         palette().mid());
+        fillColumn(painter, mapping, area, m_hovered, 1, palette().mid());
     paintScale(painter, mapping);
 
     // Whole pixels, which the painter fills without rasterising edges; a few hundred marks per
@@ -191,10 +230,8 @@
         // over them; a zero wait draws nothing.
         if (mark.waitMs > 0) {
             // Each slot ends where the next begins, so that the waits join without a gap.
-            const int left = int(mapping.x(mark.row) - slot / 2);
-            // Slot centres 10.5 and 13.5 with a width of 3 give edges 9 and 12, and the next wait
-            // starts at 12.
-            const int right = int(mapping.x(mark.row + 1) - slot / 2);
+            const int left = slotLeft(mapping, mark.row);
+            const int right = slotLeft(mapping, mark.row + 1);
             painter.fillRect(QRect(left, int(mapping.y(mark.waitMs)), right - left, 1), waitColour);
         }
     }
@@ -206,11 +243,10 @@
             const int last = int(mapping.y(*mark.lastByteMs));
             // The height runs from the last byte's pixel row to the point's, both included: y 40
             // and 60 give 21 pixels.
-            painter.fillRect(QRect(x - barWidth / 2, last, barWidth, point - last + 1), colour);
+            fillCentred(painter, x, barWidth, last, point - last + 1, colour);
         }
         // The point, a pointSize square centred on the slot and its time, goes over its bar.
-        painter.fillRect(QRect(x - pointSize / 2, point - pointSize / 2, pointSize, pointSize),
-                         colour);
+        fillCentred(painter, x, pointSize, point - pointSize / 2, pointSize, colour);
     }
     paintLegend(painter);
 }
@@ -231,14 +267,8 @@
         m_top.setText(QStringLiteral("%1 ms").arg(m_topShown));
     }
     painter.setPen(palette().color(QPalette::Text));
-    const QSizeF top = m_top.size();
-    // Set 4 pixels left of the frame, its middle on the top edge; the zero label is placed the
-    // same way on the bottom edge.
-    painter.drawStaticText(QPointF(area.left() - top.width() - 4, area.top() - top.height() / 2),
-                           m_top);
-    const QSizeF zero = m_zero.size();
-    painter.drawStaticText(
-        QPointF(area.left() - zero.width() - 4, area.bottom() - zero.height() / 2), m_zero);
+    drawScaleLabel(painter, m_top, area.topLeft());
+    drawScaleLabel(painter, m_zero, area.bottomLeft());
 }
 
 void TrafficPlot::paintLegend(QPainter &painter)
